The concentration tests mostly stop where the calculator asks a concentration question again. They say little about whether the user can then finish the calculation. In the volume command, the refusal of a zero concentration is not checked for normal, percent, PPM or IPPM answers. For the stock question, a zero weight-per-volume answer and a number without a kind are unchecked too.

Please cover these refusals. Also cover representative volume, weight and dilution calculations that carry on after a zero, missing or unknown-kind answer, including repeated bad answers. A stale number or kind there would give a wrong result. The calculator's behaviour must not change.

The calculator asks a concentration question again for two reasons, and it treats the number already typed differently in each. After a refused zero the field goes back to -1, which is `kNotEntered`, so the next answer supplies a new number. After an unknown kind the number is kept and only the kind is still wanted. `UnknownKindKeepsNumber` shows the second case: it types `2X` as the stock concentration and expects `OrigConc` to be 2 while `Step` stays at `kOrigConc`. Confusing the two cases would either lose a good number or hold on to a bad one.

The present rows cover this unevenly. `AfterZeroReadFresh` types `0M` and then `0.1M`, but it stops at the formula weight question, so no result depends on the replacement number. It also uses the same kind in both answers, so it would still pass if the old kind letter survived. `KindAfterList` does reach 250ML, but it only exercises the stock question after an unknown kind. The cases I want are the ones in which a displayed result, or a changed kind, depends on what was kept and what was discarded.

The zero refusal in the volume command also deserves a row for each remaining kind. A desired concentration of zero makes no sense there whatever its unit, because the volume is found by dividing by it. The rows next to `AfterZeroReadFresh` deal with `0WV` and `0M`. Normal, percent, PPM and IPPM probably share the same check, but the two PPM kinds are converted to percent in this command, so the order of conversion and refusal matters for them. I expect `Conc` to be -1 for all four kinds, which also catches a sentinel that gets scaled by accident.

Two inputs show what the new rows pin down. For `V`, `10G`, `0WV`, `5WV`, the zero is refused, and then 10 grams at 5 grams per 100 millilitres gives 200ML. For `D`, `Y`, `1L`, `0.5M`, `0M`, `2M`, the stock volume is 0.5 times 1 litre divided by 2, which is 250ML. The calculator should give these answers today and must give the same ones afterwards. The difference is that neither sequence has a row at present, so a regression in either would go unnoticed, whereas the new rows check the final display and the `Volume` field.

I put the continued calculations in a suite of their own, `AskedAgain`, and leave the plain refusals in the tables where their neighbours already are. A refusal belongs with the question that refuses, while a recovery spans two answers and sometimes two questions. `DialogueCase` would be an alternative, since it records the display after every Enter. It would make each row repeat prompts that have nothing to do with the recovery, and the last display plus a few fields is enough here. `KeyCaseTest` already does that job, so no new test body is needed.

A few edge cases need their own rows. Typing `X` a second time must bring the kind list back with `Conc` still 5, and a valid kind after that must still give 200ML. A second zero must leave `Conc` at -1 and the question pending. A percent answer after `0M` must store both 5 and `'%'`, which shows that the earlier kind letter is replaced. PPM chosen from the list must convert the kept 20 to 0.002, because the conversion has to act on the stored number.

For the stock question I add a zero in weight per volume and a number with no letters at all. A missing kind should behave like an unknown one, so `2` on its own keeps `OrigConc` at 2 and shows the kind list. The new suite then completes that dilution by typing `M`.

I leave some things out on purpose. For PPM chosen from the list I do not assert `ConcUnit`, because the letter kept after conversion to percent is a separate matter. I also avoid results whose unit scaling would need checking first, and reuse amounts that come out as 200ML, 10G and 250ML. The opening comment should mention the continued calculations, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The concentration questions: kinds by command, refusals, the same-kind dilution.
+// The concentration questions: kinds by command, refusals, the same-kind dilution, and the
+// calculation carried on after a question is asked again.
 #include "KeyCase.h"
 
 namespace quorvel::testing {
@@ -44,6 +45,14 @@
                 {{"Conc", -1}, {"Step", steps::kConcDesired}, {"ConcUnit", 'M'}}},
         KeyCase{"ZeroWeightPerVolumeRefusedInVolumeCommand", "V\n1G\n0WV\n", " CONC DESIRED ?",
                 {{"Conc", -1}, {"Mode", modes::kFindVolume}}},
+        KeyCase{"ZeroNormalRefusedInVolumeCommand", "V\n1G\n0N\n", " CONC DESIRED ?",
+                {{"Conc", -1}, {"Step", steps::kConcDesired}}},
+        KeyCase{"ZeroPercentRefusedInVolumeCommand", "V\n1G\n0%\n", " CONC DESIRED ?",
+                {{"Conc", -1}, {"Step", steps::kConcDesired}}},
+        KeyCase{"ZeroPpmRefusedInVolumeCommand", "V\n1G\n0PPM\n", " CONC DESIRED ?",
+                {{"Conc", -1}, {"Step", steps::kConcDesired}}},
+        KeyCase{"ZeroIonRefusedInVolumeCommand", "V\n1G\n0IPPM\n", " CONC DESIRED ?",
+                {{"Conc", -1}, {"Step", steps::kConcDesired}}},
         KeyCase{"AfterZeroReadFresh", "V\n1G\n0M\n0.1M\n", " FORMULA WT ?", {{"Conc", 0.1}}}),
     RowName{});
 // clang-format on
@@ -62,11 +71,40 @@
                 {{"OrigConc", -1}, {"Step", steps::kOrigConc}}},
         KeyCase{"UnknownKindKeepsNumber", "D\nY\n1L\n1M\n2X\n", " M,N,%,WV,PPM,IPPM",
                 {{"OrigConc", 2}, {"Step", steps::kOrigConc}}},
+        KeyCase{"ZeroWeightPerVolumeAsksAgain", "D\nY\n1L\n1W\n0W\n", " ORIG CONC ?",
+                {{"OrigConc", -1}, {"Step", steps::kOrigConc}}},
+        KeyCase{"NoLettersKeepsNumber", "D\nY\n1L\n1M\n2\n", " M,N,%,WV,PPM,IPPM",
+                {{"OrigConc", 2}, {"Step", steps::kOrigConc}}},
         KeyCase{"KindAfterList", "D\nY\n1L\n0.5M\n2X\nM\n", " 250ML"},
         KeyCase{"FindConcTakesStockKind", "D\nN\nY\n1L\n2M\n", " VOL DESIRED ?",
                 {{"ConcUnit", 'M'}, {"OrigConcUnit", 'M'}, {"Step", steps::kVolDesired}}}),
     RowName{});
 // clang-format on
 
+// After an unknown or missing kind the number is kept and only the kind is wanted; after a
+// refused zero both are read anew. Either way the calculation goes on to its usual end.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    AskedAgain, KeyCaseTest,
+    ::testing::Values(
+        KeyCase{"VolumeAfterList", "V\n10G\n5X\nWV\n", " 200ML", {{"Volume", 200}}},
+        KeyCase{"VolumeAfterNoLetters", "V\n10G\n5\nWV\n", " 200ML", {{"Volume", 200}}},
+        KeyCase{"VolumeAfterListTwice", "V\n10G\n5X\nX\nWV\n", " 200ML", {{"Volume", 200}}},
+        KeyCase{"VolumeAfterZero", "V\n10G\n0WV\n5WV\n", " 200ML", {{"Volume", 200}}},
+        KeyCase{"WeightAfterList", "W\n0.5L\n2X\nWV\n", " 10G", {{"Weight", 10}}},
+        KeyCase{"PpmAfterListToPercent", "V\n1G\n20X\nPPM\n", " V=SOLUTION Y/N",
+                {{"Conc", 0.002}}},
+        KeyCase{"UnknownKindTwice", "V\n1G\n5X\nX\n", " M,N,%,WV,PPM,IPPM",
+                {{"Conc", 5}, {"Step", steps::kConcDesired}}},
+        KeyCase{"ZeroTwice", "V\n1G\n0M\n0M\n", " CONC DESIRED ?",
+                {{"Conc", -1}, {"Step", steps::kConcDesired}}},
+        KeyCase{"OtherKindAfterZero", "V\n1G\n0M\n5%\n", " V=SOLUTION Y/N",
+                {{"Conc", 5}, {"ConcUnit", '%'}}},
+        KeyCase{"DilutionAfterList", "D\nY\n1L\n0.5X\nM\n2M\n", " 250ML", {{"Volume", 250}}},
+        KeyCase{"StockAfterNoLetters", "D\nY\n1L\n0.5M\n2\nM\n", " 250ML", {{"Volume", 250}}},
+        KeyCase{"StockAfterZero", "D\nY\n1L\n0.5M\n0M\n2M\n", " 250ML", {{"Volume", 250}}}),
+    RowName{});
+// clang-format on
+
 }  // namespace
 }  // namespace quorvel::testing
